The later-start burst test only sends bursts in one rhythm: 100 single starts spread evenly over 1.5 s. A file manager or script also launches processes in clumps or all at once, and those arrivals are untested. Please cover both as well, keeping the two existing bursts as they are.

The accounting is also looser than the header comment promises. A file whose start was told it was not handed over may still be opened unnoticed, and a file may give way to anything at all. Both should fail the test, naming the files concerned.

The test exists to show that a batch of later starts is handled without losing a file. At present the batch has one rhythm: `filesPerBurst` is 100, `burstMs` is 1500, and each start except the last is due at `i * burstMs / (filesPerBurst - 1)` milliseconds. The outer loop runs that same rhythm twice. The starts are therefore roughly 15 ms apart by design, and any heavier overlap depends on how busy the machine happens to be.

That is a narrow picture of what the header comment describes. A script may launch ten processes, pause, and launch ten more, and a file manager may launch one process per selected file with no pause at all. In those cases several processes contact the running program in the same instant, which is where a check still under way is most likely to collide with the next request. The test should produce that collision on purpose, not as a side effect of load.

The second weakness lies in the accounting. `unaccounted` adds a file only when `handedOver[i]` is true and `fateOf` is empty. A file whose start was told that it was not handed over is skipped, whatever the log says about it. The header comment promises that such a start says so and that its file is not handed over, yet nothing compares that promise with the log. If the program opened the file anyway, the user would have been told one thing while the window did another.

The third weakness is in `fateOf`. It returns "given way" as soon as the log contains the text up to the opening bracket of the second name, and it never looks at what follows. The header comment says that a file gives way to a file asked for after it, so what stands in that bracket matters. With the present check, a line naming the file itself, or one from an earlier burst, counts as a full explanation.

For the rhythm I describe each burst by a small value type, `BurstShape`, with a name, a number of files, the number of processes started together and the time over which the groups are spread. One rule, `dueMs`, then covers single starts, groups and a single clump. I prefer this to a second test body, because every check after the starts applies to every shape, and a copy of those checks would soon drift from the first. I also prefer it to a parameterised test, which would change the name under which the existing test is run.

The schedule of the two existing bursts must not move. For 100 files started one at a time, `dueMs` computes `(100 - 2) / 1 + 1`, which is 99 groups, and the divisor is the same as today. Start 50 is due at `50 * 1500 / 99`, which is 757 ms in integer arithmetic under both the present and the new expression. The first start is due at 0 and the last of the spread ones, start 98, at 1484 ms, also as today.

The grouped burst has 61 files, so 60 starts come in six groups of ten. Start 24 belongs to group 2 and is due at `2 * 1500 / 6`, or 500 ms, together with starts 20 to 29. The division by `together` has to come first, because its truncation is what puts ten neighbouring starts on the same due time. The present expression has no such step, so it would give those ten starts different times.

The clump has 25 files and 24 starts with `together` set to 24. That makes one group, so every start is due at 0 and the waiting loop has nothing to wait for. I keep this burst smaller than the others deliberately. The aim is simultaneous arrival, not a load test of how many processes a machine can create at once, and 24 processes overlap amply without pushing starts towards their answer bound.

In every shape the last file stays outside the groups and is asked for only once the others are answered. The test relies on this to know which file must be open at the end, and it is the only ordering it can be sure of. The comment above the starts has to say that the others follow the burst's shape, since "spread over the burst's time" does not describe a clump.

The fixture files have to follow the shapes too. The Python script now loops over two bursts of `filesPerBurst` files. I build it from the table instead, with one loop per burst and that burst's own file count, so that a shape added later gets its files without a second number to keep in step. The names keep the pattern with the burst number and a three-digit file number, which the test uses to look the files up.

For the starts that were turned down, I add the mirror image of `unaccounted`: it collects files with `handedOver[i]` false and a fate that is not empty. Suppose the start of `burst 0 file 007.wav` gives up and the log nevertheless holds "Opening audio file [burst 0 file 007.wav]...". Today `unaccounted` ignores that file, and it goes unmentioned. With the new check the test fails and prints the name with the fate "opened". On a quiet machine the list is normally empty because no start gives up, so the check matters chiefly under load.

For the files that gave way, I read the text between the opening bracket and the next closing one, and require it to end with the name of another file of the same burst. A line saying that `burst 2 file 004.wav` gives way to `[burst 2 file 009.wav]` passes. The same line naming `burst 1 file 009.wav`, or file 004 itself, passes today and fails from now on. I compare the end of the text because that holds whether the log writes a bare name or a full path, and the fixed width of the numbers means that no name is the end of another.

I do not go further and demand that the successor have a higher number. Processes started together reach the running program in whatever order the scheduler gives them, and even 15 ms apart two of them may swap under load. A check on the numbers would then fail for a program that behaves correctly. Membership in the burst is what the test can know, and it still catches a stale or nonsensical name.

The prefix of that log line is now needed both for recognising the fate and for reading the successor, so it moves into one small function, `givesWayTo`, which `fateOf` uses as well. If the wording ever changes, there is one place to follow it. The texts that `fateOf` returns stay the same, so the other comparisons against them keep their meaning.

Both new checks go next to the existing one on unaccounted files, after the log has settled, and they read the same copy of the log. They are expectations, not assertions, so one failing burst still lets the remaining shapes run. The trace of each burst now carries the shape's name, so a failure says at once whether single starts, groups or the clump caused it. The header comment needs to describe the three rhythms and to say that the log gives no fate to a file that was not handed over.

@@ -1,10 +1,11 @@
-// Bursts of later starts, as a script or a file manager sends a batch of files: 100 processes of
-// distinct files started over 1.5 s while the running program checks and reads those before them.
+// Bursts of later starts, as a script or a file manager sends a batch of files: processes of
+// distinct files started one by one over 1.5 s, in groups over the same time, or all at once,
+// while the running program checks and reads those before them.
 // Each is told whether its file was handed over, and the log accounts for every one handed over:
 // opened, given way to a file asked for after it, already open, or refused. No file that exists is
 // dropped with a fault for a check under way, and the file asked for last is the one open. On a
 // machine whose every core is busy a later start may wait past its bound for its answer; it then
-// says so, and its file is not handed over.
+// says so, and its file is not handed over: the log tells of nothing that became of it.
 
 #include "support/ChunkFixtures.h"
 #include "support/SystemFixtures.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -21,16 +23,44 @@
 namespace
 {
 constexpr int timeoutMs = 15000;
-constexpr int filesPerBurst = 100;
-// The burst's starts are spread over this time.
-constexpr int burstMs = 1500;
+
+// How the starts of a burst come: in groups of `together` processes started at once, the groups
+// spread evenly over `spreadMs`. The burst's last file is in no group: it is asked for on its own
+// once the others are answered.
+struct BurstShape
+{
+    const char* name;
+    int files;
+    int together;
+    int spreadMs;
+
+    // When a start is due, in milliseconds after the burst began.
+    constexpr int dueMs (int start) const
+    {
+        const int groups = (files - 2) / together + 1;
+        return start / together * spreadMs / groups;
+    }
+};
+
+constexpr BurstShape bursts[] = {
+    { "one by one", 100, 1, 1500 },
+    { "one by one again", 100, 1, 1500 },
+    { "in groups of ten", 61, 10, 1500 },
+    { "all at once", 25, 24, 0 },
+};
+
+// The log's words for a file that gives way, up to the name of the file it gives way to.
+juce::String givesWayTo (const juce::File& file)
+{
+    return "The file [" + file.getFileName() + "] gives way to [";
+}
 
 // What the log says became of the file; empty when it says nothing.
 juce::String fateOf (const juce::String& log, const juce::File& file)
 {
     const auto name = file.getFileName();
 
-    if (log.contains ("The file [" + name + "] gives way to ["))
+    if (log.contains (givesWayTo (file)))
         return "given way";
 
     if (log.contains ("Opening audio file [" + name + "]..."))
@@ -55,6 +85,38 @@
 
     return missing;
 }
+
+// The files that were not handed over, as their starts were told, but that the log gives a fate.
+juce::StringArray takenAllTheSame (const juce::String& log, const std::vector<juce::File>& files, const std::vector<bool>& handedOver)
+{
+    juce::StringArray taken;
+
+    for (size_t i = 0; i < files.size(); ++i)
+        if (! handedOver[i] && fateOf (log, files[i]).isNotEmpty())
+            taken.add (files[i].getFileName() + ": " + fateOf (log, files[i]));
+
+    return taken;
+}
+
+// The files that gave way to anything but another file of their burst, with what the log names.
+juce::StringArray gaveWayToStrangers (const juce::String& log, const std::vector<juce::File>& files)
+{
+    juce::StringArray strays;
+
+    for (const auto& file : files)
+    {
+        if (fateOf (log, file) != "given way")
+            continue;
+
+        const auto successor = log.fromFirstOccurrenceOf (givesWayTo (file), false, false).upToFirstOccurrenceOf ("]", false, false);
+        const auto isSuccessor = [&] (const juce::File& other) { return other != file && successor.endsWith (other.getFileName()); };
+
+        if (std::none_of (files.begin(), files.end(), isSuccessor))
+            strays.add (file.getFileName() + " to [" + successor + "]");
+    }
+
+    return strays;
+}
 } // namespace
 
 TEST (LaterStartBurstRun, EveryFileOfABurstIsAccountedForAndTheLastOneOpens)
@@ -62,9 +124,13 @@
     SystemFixtures fixtures;
     ASSERT_TRUE (fixtures.isMade());
     // Small files of a tenth of a second, distinct by name.
-    ASSERT_TRUE (makeChunkFixtures (fixtures.getFolder(), "for b in range(2):\n"
-                                                         "    for i in range(" + std::to_string (filesPerBurst) + "):\n"
-                                                         "        write('burst %d file %03d.wav' % (b, i), riff(fmt() + chunk(b'data', bytes(4800 * 4))))\n"));
+    std::string script;
+
+    for (size_t burst = 0; burst < std::size (bursts); ++burst)
+        script += "for i in range(" + std::to_string (bursts[burst].files) + "):\n"
+                  "    write('burst " + std::to_string (burst) + " file %03d.wav' % i, riff(fmt() + chunk(b'data', bytes(4800 * 4))))\n";
+
+    ASSERT_TRUE (makeChunkFixtures (fixtures.getFolder(), script));
 
     SystemRun run;
     ASSERT_TRUE (run.isReady()) << "no display, jackd or recorder";
@@ -73,22 +139,23 @@
     // The open files: the start's own, then those that opened and did not give way.
     int opened = 1;
 
-    for (int burst = 0; burst < 2; ++burst)
+    for (int burst = 0; burst < (int) std::size (bursts); ++burst)
     {
-        SCOPED_TRACE ("burst " + std::to_string (burst));
+        const auto& shape = bursts[burst];
+        SCOPED_TRACE ("burst " + std::to_string (burst) + ", " + shape.name);
         std::vector<juce::File> files;
 
-        for (int i = 0; i < filesPerBurst; ++i)
+        for (int i = 0; i < shape.files; ++i)
             files.push_back (fixtures.file (juce::String::formatted ("burst %d file %03d.wav", burst, i)));
 
-        // All but the last start spread over the burst's time; the last once the others are
+        // All but the last start as the burst's shape has them; the last once the others are
         // answered, so that it is the one asked for last.
         std::vector<std::unique_ptr<ChildProcess>> starts;
         const auto began = juce::Time::getMillisecondCounter();
 
-        for (int i = 0; i < filesPerBurst - 1; ++i)
+        for (int i = 0; i < shape.files - 1; ++i)
         {
-            const auto due = began + (juce::uint32) (i * burstMs / (filesPerBurst - 1));
+            const auto due = began + (juce::uint32) shape.dueMs (i);
 
             while ((int) (due - juce::Time::getMillisecondCounter()) > 0)
                 juce::Thread::sleep (1);
@@ -138,6 +205,8 @@
 
         const auto log = run.app().readLog();
         EXPECT_TRUE (unaccounted (log, files, handedOver).isEmpty()) << unaccounted (log, files, handedOver).joinIntoString (", ") << "\n" << log;
+        EXPECT_TRUE (takenAllTheSame (log, files, handedOver).isEmpty()) << takenAllTheSame (log, files, handedOver).joinIntoString (", ") << "\n" << log;
+        EXPECT_TRUE (gaveWayToStrangers (log, files).isEmpty()) << gaveWayToStrangers (log, files).joinIntoString (", ") << "\n" << log;
         EXPECT_FALSE (log.contains ("Could not check file existence")) << log;
         EXPECT_EQ (fateOf (log, files.back()), "opened") << log;
 
